The form tests check a removal mostly by counting entries in the open document. A count does not say which fields are left. The saved file is checked with qpdf, and its XFA text is searched, but nobody reads its form fields back, so a field lost or kept wrongly on saving could go unnoticed.

Please make the tests state which fields remain, by name, after removals, an addition and refused duplicates. Cover removing each field of the sample form alone, by index and by name, including what the saved file then holds. Also pin down that a removed field's name can be used again.

The removal test makes its main statements with numbers. After "Agree" is removed it expects two entries in /Fields and two in the page's /Annots, and after the next removal one and zero. These numbers are right, but a number does not say which entries are left. The comment there explains that /Fields began as [5 8 9] and loses 8. The count of 2 would be the same if 9 had gone instead of 8.

Later lines in the same test may stumble over such a mistake, because they go on removing fields and counting. The failure would then appear at a different removal from the one that went wrong. I prefer the check directly after a removal to name the fields that should still be there.

The larger gap is the saved file. The removal test ends with QpdfCheckClean on out.pdf, which judges whether the file is well formed. A PDF that still lists a removed field, or has lost a field nobody touched, can be perfectly well formed. The XFA test looks further, but its last checks search the text for the neighbour's nodes in the two packets. They say nothing about the form fields that a reader of the file would find.

So I need two things: a compact way to state the fields of a page, and a way to open the saved file again. For the first I add FieldNames, which asks GetFormField for index 1, 2 and so on until it returns null, and collects each GetFieldName. The look-up test already expects null for index 3 on page 1, so the end of the list is behaviour that the tests rely on today. Comparing the result with a list of names checks number, identity and order in one expectation, and gtest prints both lists when they differ.

For the second I add LoadSaved, which reads out.pdf and passes its bytes to LoadText under another file name, again.pdf. I could call LoadDocument on a new TkxPDDocument instead, but LoadText is how the tests here already get a document. The separate name also keeps the file under test from being overwritten by its own reload.

The long cast that fetches a page's /Annots stands three times in the removal test, and the new cases need the same number. I move it into AnnotCount, which still fetches the page on each call, as the present lines do. I leave the form dictionary alone. Its comment says that it is fetched once so that removal has to edit it in place, and a helper that fetched it anew each time would quietly give up that check. The expected numbers stay 2, 0 and 0.

The main new case removes one field at a time from a fresh document. The existing test removes fields one after another, so it never shows what happens when "Name" or "Other" is the only one to go. A small table holds the three fields with their page and index, the names expected on both pages and the expected annotation counts. An inner loop runs each row by index and by name, because RemoveFormField has an overload for each. SCOPED_TRACE gives the field and the manner of removal, so a failure points to its row.

Take the row for "Name". It is index 1 on page 1, and the existing comment says that such a field takes both its widgets off the page. From three annotations one is left, so the row expects {"Agree"} on page 1, {"Other"} on page 2, and one annotation on each page. Today "Name" is removed only after "Agree" has gone, when the expected annotation count is 0. A fault that cleared the whole array would give the same 0 there, while the new row would report 0 against 1.

Now take the row for "Other", the one field on page 2. The names expected are {"Name", "Agree"} on page 1 and an empty list on page 2, with three annotations and none. Suppose the open document is right but the save still writes the old annotation and field. The present ending accepts that file as long as qpdf finds it clean. The new case reopens it, gets {"Other"} for page 2 and fails against the empty list.

In the reopened file I count annotations for page 1 only. That number is never zero in the table, so /Annots must be there to be counted. For page 2 an empty array and a missing entry would both be legitimate in a saved file, and the test should not choose between them. The empty list of names already states what matters. The new case does not use qpdf, so it also runs on a machine where the qpdf-based tests are skipped.

The XFA test gets a shorter addition. After the text searches it reopens out.pdf and expects no "Agree" on page 1 and an "Other" on page 2, so that the form and the packets are seen to agree. I use look-ups by name here instead of full lists, because this test is about one removed field and its neighbour.

The tests for additions gain the same precision. After "Sig" is added, page 1 should list "Name", "Agree" and "Sig", and page 2 still only "Other". After the refused duplicates the lists should be the original ones. In that test "Agree" is stored as UTF-16, and GetFieldName is documented to decode such text, so the plain name is the right expectation. I do not save the document with the added signature field, since its signature names a certificate file and a save would then try to sign with it.

One consequence of the duplicate rule is not pinned down so far. A name is refused because a field of the form has it, so once that field is removed the name should be free. The last new case first shows the refusal for "Agree", then removes the check box and adds the same signature field object again. It expects {"Name", "Agree"} on page 1 and the type ftSignature for "Agree". The type matters, because the name alone would not distinguish the new field from the old check box. If the duplicate check kept remembering removed names, the second AddFormField would throw and the test would fail.

All of this rests on behaviour that the existing checks or the engine's header comments describe, so I expect the program to satisfy it as it stands. The part most worth watching on the first run is the reopened file, since that path has had no expectations about form fields in these tests. The only new includes are string and vector, for the lists of names, and every existing expectation keeps its value.

@@ -1,6 +1,9 @@
 // Form fields through the engine document: look-ups by page, removal from the form and
 // the page, and fields added through the document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/document/PDCatalog.h"
 #include "engine/document/PDDocument.h"
@@ -54,6 +57,30 @@
 // LookUp only for keys the form or page is known to have.
 int32_t Length(TkxPDBaseObject* AArray) { return static_cast<TkxPDArray*>(AArray)->GetLength(); }
 
+// The entries of a page's /Annots, which the page must have. They are widgets, not fields: a field
+// with two widgets counts twice.
+int32_t AnnotCount(TkxPDDocument& ADoc, int32_t APageNo) {
+  return Length(static_cast<TkxPDDictionary*>(ADoc.GetPage(APageNo)->GetBaseObject())->LookUp("Annots"));
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of a page's fields in the order of their indexes, up to the first index without a
+// field. Comparing the whole list shows which fields are there, not only how many.
+TNames FieldNames(TkxPDDocument& ADoc, int32_t APageNo) {
+  TNames names;
+  for (int32_t index = 1; TkxPDFormField* field = ADoc.GetFormField(APageNo, index); ++index) {
+    names.push_back(field->GetFieldName());
+  }
+  return names;
+}
+
+// A second document over the file a test has saved as out.pdf. It is loaded from a copy, so
+// out.pdf itself stays as the save left it.
+auto LoadSaved(TempDir& ADir) {
+  return LoadText(ADir, "again.pdf", testsupport::ReadFile(ADir / "out.pdf"));
+}
+
 TEST(DocumentFormsTest, FieldsByPageIndexAndName) {
   TempDir dir;
   auto doc = LoadText(dir, "form.pdf", FormPdf());
@@ -74,6 +101,10 @@
   EXPECT_EQ(doc->GetFormField(1, "Other"), nullptr);
   EXPECT_EQ(doc->GetFormField(1, 0), nullptr);
   EXPECT_EQ(doc->GetFormField(1, 3), nullptr);
+  // The same as whole lists, which the tests below compare after each change.
+  EXPECT_EQ(FieldNames(*doc, 1), (TNames{"Name", "Agree"}));
+  EXPECT_EQ(FieldNames(*doc, 2), TNames{"Other"});
+  EXPECT_EQ(AnnotCount(*doc, 1), 3);
 }
 
 TEST(DocumentFormsTest, RemovingAFieldTakesItOutOfTheFormAndThePage) {
@@ -85,7 +116,9 @@
   // /Fields began as [5 8 9] and loses 8; the page's /Annots goes from three entries to two. The
   // form dictionary is fetched once and used to the end, so removal has to edit it in place.
   EXPECT_EQ(Length(form->LookUp("Fields")), 2);
-  EXPECT_EQ(Length(static_cast<TkxPDDictionary*>(doc->GetPage(1)->GetBaseObject())->LookUp("Annots")), 2);
+  EXPECT_EQ(AnnotCount(*doc, 1), 2);
+  EXPECT_EQ(FieldNames(*doc, 1), TNames{"Name"});
+  EXPECT_EQ(FieldNames(*doc, 2), TNames{"Other"});
   EXPECT_EQ(doc->GetFormField(1, "Agree"), nullptr);
   EXPECT_EQ(doc->GetFormField(1, 2), nullptr);
 
@@ -94,7 +127,9 @@
   TkxPDFormField* name = doc->GetFormField(1, 1);
   doc->RemoveFormField(1, 1);
   EXPECT_EQ(Length(form->LookUp("Fields")), 1);
-  EXPECT_EQ(Length(static_cast<TkxPDDictionary*>(doc->GetPage(1)->GetBaseObject())->LookUp("Annots")), 0);
+  EXPECT_EQ(AnnotCount(*doc, 1), 0);
+  EXPECT_EQ(FieldNames(*doc, 1), TNames{});
+  EXPECT_EQ(FieldNames(*doc, 2), TNames{"Other"});
   EXPECT_EQ(doc->GetFormField(1, 1), nullptr);
   // The pointer was taken before the removal and is read after it, so removing a field must not
   // destroy its object while the document lives.
@@ -102,13 +137,64 @@
 
   doc->RemoveFormField(2, 1);
   EXPECT_EQ(Length(form->LookUp("Fields")), 0);
-  EXPECT_EQ(Length(static_cast<TkxPDDictionary*>(doc->GetPage(2)->GetBaseObject())->LookUp("Annots")), 0);
+  EXPECT_EQ(AnnotCount(*doc, 2), 0);
+  EXPECT_EQ(FieldNames(*doc, 2), TNames{});
   doc->RemoveFormField(2, 1);  // nothing left: nothing happens
   // The file has two pages. Removing from a page that does not exist is silently ignored, while
   // AddFormField throws for one.
   doc->RemoveFormField(5, 1);
   pagetest::SaveFull(*doc, dir / "out.pdf");
   EXPECT_TRUE(pagetest::QpdfCheckClean(dir / "out.pdf"));
+  // A clean file could still list the removed fields, so it is read back as well.
+  auto saved = LoadSaved(dir);
+  EXPECT_EQ(FieldNames(*saved, 1), TNames{});
+  EXPECT_EQ(FieldNames(*saved, 2), TNames{});
+}
+
+// Each field removed alone, by its index and by its name: the other two stay, in the document and
+// in the file saved from it.
+TEST(DocumentFormsTest, RemovingOneFieldLeavesTheOthersInTheSavedFile) {
+  struct TCase {
+    int32_t Page;
+    int32_t Index;
+    std::string Name;
+    // What is left after the removal.
+    TNames OnPage1;
+    TNames OnPage2;
+    int32_t Annots1;
+    int32_t Annots2;
+  };
+  // "Name" takes two annotations off its page, the other fields one each. The page that the
+  // removed field is not on keeps all it had.
+  const std::vector<TCase> cases = {
+      {1, 1, "Name", {"Agree"}, {"Other"}, 1, 1},
+      {1, 2, "Agree", {"Name"}, {"Other"}, 2, 1},
+      {2, 1, "Other", {"Name", "Agree"}, {}, 3, 0},
+  };
+  for (const TCase& test : cases) {
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(test.Name + (byName ? " by name" : " by index"));
+      TempDir dir;
+      auto doc = LoadText(dir, "form.pdf", FormPdf());
+      if (byName) {
+        doc->RemoveFormField(test.Page, test.Name);
+      } else {
+        doc->RemoveFormField(test.Page, test.Index);
+      }
+      EXPECT_EQ(FieldNames(*doc, 1), test.OnPage1);
+      EXPECT_EQ(FieldNames(*doc, 2), test.OnPage2);
+      EXPECT_EQ(AnnotCount(*doc, 1), test.Annots1);
+      EXPECT_EQ(AnnotCount(*doc, 2), test.Annots2);
+
+      pagetest::SaveFull(*doc, dir / "out.pdf");
+      auto saved = LoadSaved(dir);
+      EXPECT_EQ(FieldNames(*saved, 1), test.OnPage1);
+      EXPECT_EQ(FieldNames(*saved, 2), test.OnPage2);
+      // Only page 1 is counted here: it always has annotations left, while a saved page without
+      // any need not have the entry.
+      EXPECT_EQ(AnnotCount(*saved, 1), test.Annots1);
+    }
+  }
 }
 
 TEST(DocumentFormsTest, RemovingByNameAlsoRemovesTheXfaNodes) {
@@ -134,6 +220,10 @@
   // noticed as well.
   EXPECT_NE(text.find("name=\"Other\""), std::string::npos);
   EXPECT_NE(text.find("<Other>x</Other>"), std::string::npos);
+  // The form fields of the saved file agree with its packets.
+  auto saved = LoadSaved(dir);
+  EXPECT_EQ(saved->GetFormField(1, "Agree"), nullptr);
+  EXPECT_NE(saved->GetFormField(2, "Other"), nullptr);
 }
 
 TEST(DocumentFormsTest, AddedFieldsJoinThePageAndAMissingPageChangesNothing) {
@@ -162,6 +252,9 @@
   EXPECT_EQ(added->GetFormFieldType(), ftSignature);
   EXPECT_EQ(doc->GetFormField(1, 3), added);
   EXPECT_EQ(doc->GetFormFieldByRef(added->GetBaseObject()), added);
+  // The new field comes after those the page had, and the other page gains nothing.
+  EXPECT_EQ(FieldNames(*doc, 1), (TNames{"Name", "Agree", "Sig"}));
+  EXPECT_EQ(FieldNames(*doc, 2), TNames{"Other"});
 }
 
 // A new field's full name is its own: one that a field has already (terminal or not,
@@ -189,6 +282,9 @@
   EXPECT_EQ(doc->GetLastObjectNumber(), last);
   EXPECT_EQ(Length(form->LookUp("Fields")), 3);
   EXPECT_EQ(doc->GetPage(1)->GetFormFieldCount(), 2);
+  // The UTF-16 name reads as plain "Agree" here too.
+  EXPECT_EQ(FieldNames(*doc, 1), (TNames{"Name", "Agree"}));
+  EXPECT_EQ(FieldNames(*doc, 2), TNames{"Other"});
 
   // The second signature of one name is refused; another name is a new field.
   doc->AddSignature("", "", 1, TkxPDRect(0, 0, 0, 0), "Signature1", "", "", "", 0, {}, {}, nullptr);
@@ -202,4 +298,21 @@
   EXPECT_EQ(Length(form->LookUp("Fields")), 5);
 }
 
+// A name is taken only while a field of the form has it: once the field is removed, a new field
+// may be given the same name.
+TEST(DocumentFormsTest, TheNameOfARemovedFieldIsFree) {
+  TempDir dir;
+  auto doc = LoadText(dir, "form.pdf", FormPdf());
+  TkxPDSignatureField field;
+  field.SetFieldName("Agree");
+  EXPECT_THROW(doc->AddFormField(&field, 1), ExBadFormField);
+  doc->RemoveFormField(1, "Agree");
+  doc->AddFormField(&field, 1);
+  EXPECT_EQ(FieldNames(*doc, 1), (TNames{"Name", "Agree"}));
+  // The names are those of the loaded form again; the type tells the new field from the check box.
+  TkxPDFormField* added = doc->GetFormField(1, "Agree");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetFormFieldType(), ftSignature);
+}
+
 }  // namespace
